The store record tests hold only the full reader, `json::read<PersistedSession>`, to their accepted and malformed texts. `ListedSession::read`, which the meeting list uses, promises to refuse the same texts with the same error, and nothing in these tests checks that. If the two drift apart, a meeting could appear in the list and then fail to open. Please hold the list reader to the same accepted and rejected texts, check the list fields it gives for a full and a minimal record, and cover reading several records through one reused document, including after a refused text.

Two of the table-driven loops in these tests do one thing per text: they call `json::read<PersistedSession>` and check whether it succeeds. The accepted loop stops at `has_value()`. The rejected loop also looks for a fragment such as "line 1" in the error. Both loops are about the full record only.

The program has a second reader for the same stored text. `ListedSession::read` decodes just the fields that the meeting list shows and checks the rest without building it, and its declaration promises to refuse a text exactly when the full reader does, with the same error. A promise between two readers is easy to break from either side, because a new key or a stricter type can reach one of them and miss the other.

The consequence would be awkward for a user. If the list reader were more lenient, a meeting would show up in the list and then fail on opening. If it were stricter, a readable meeting would probably be missing from the list. Neither case would make the present loops fail, since they never call the list reader.

The tables already hold the texts that matter, so I reuse them instead of writing a second set for the list. Each text goes through both readers, and the full reader's result serves as the expectation for the list reader. A case that someone adds to either table later then covers both readers without further work. A separate table would have to repeat the fragments and could fall behind.

For accepted texts, success alone is too weak, because a list reader that returned default values would pass. I therefore compare the whole `ListedSession` with the one that `ListedSession::of` makes from the full record. There is one intended difference: the list reader leaves `id` empty, because the row's id is the meeting's. A small helper, `listed_fields`, clears the id on the expected side, so that the rule is stated in one place.

That comparison dereferences `read`, so the accepted loop can no longer carry on after a failed read. I turn its expectation into an `ASSERT_TRUE`, as the rejected loop already does with `ASSERT_FALSE` for the mirrored reason. The condition stays the same; the only effect is that a failure ends the test at that text. The remark about `error()` being evaluated only on failure still applies, so I keep it and adjust its wording.

For rejected texts I compare the complete error strings of both readers, not the table's fragment. Take the "trailing text" case, where an "x" follows the golden text. At present the test confirms that the full reader refuses it and mentions "line 1". With the new lines the list reader has to refuse it as well, and its message has to be identical, including the position. That is the documented contract, and a fragment check would miss a wrong column.

Some cases deserve their own entry because of how the list reader works. It takes only the first TL;DR line as its snippet, so a fault in the second line is a natural place for it to be too lenient. I add a text in which "Line two" becomes the number 7. I also add one where `record_langs` is a string instead of an array, since that key is not among the list's fields at all. The full reader refuses both because the type is wrong, so both belong in the existing table.

On the accepted side I add a text without `tldr` and one where `tldr` is an empty array. Members of the products may be absent, so both are good records, and both should give an empty snippet. I place them ahead of "no favorite" and "no mode", which keeps the table's closing pair together as the cases that drop a single optional key of the record itself.

Comparing the two paths with each other leaves one hole: if `ListedSession::of` and the list reader were wrong in the same way, the loops would agree happily. So one new test writes the expected values out. For the full text the title is `Q3 "plan"`, the tags are "Sales" and "#ops", the speaker count is 2, the duration is 45 and the snippet is "Line one". The products inside that text have a `title` and `tags` of their own, so the literals also show that the outer keys are the ones taken.

The mode in that test is compared with the one in `test::full_record()`, and a further check says that it is not `SessionMode::Translate`. Translate is the default, so without the second check a reader that ignored the key could pass if the sample record ever changed to the default. The shortest text covers the opposite situation: there the title is "t", the tags and snippet are empty and the mode is Translate because the key is absent.

The overload that takes a `json::Document` needs its own attention. It exists so that a caller walking many records keeps one document and its buffers, which makes leftovers from an earlier text the obvious risk. Both loops pass one shared document through their whole table. In the rejected loop this means that a stale first error would show up as a mismatch in the next case.

The loops never go from a refused text to a good one, however, so a second new test does that. It reads the full text, then a text cut in half, which is a syntax error, then a text that parses but lacks `pinned`, which is a decoding error. The same document then has to read the shortest text with no tags or snippet left over, and finally the full text again with a result equal to the first. The two kinds of failure are both there because they probably leave the document in different states.

A document views its source text, so the text has to outlive it for as long as it is read. In the loops the texts belong to the tables, and in the reuse test I give the damaged texts names for the same reason. I include the document header directly, since the tests now name `json::Document` themselves, and I mention the list's reading in the opening comment. All of this is test code, and the expectations rest on what the two readers already promise.

@@ -1,5 +1,6 @@
-// The stored meeting record and the other store records through the strict JSON layer: golden bytes,
-// defaults of missing keys, every kind of rejection, and the conversion to the window's meeting view.
+// The stored meeting record, the meeting list's reading of it and the other store records through the
+// strict JSON layer: golden bytes, defaults of missing keys, every kind of rejection, and the conversion
+// to the window's meeting view.
 #include "app/core/i18n/i18n.h"
 #include "app/core/store/chat.h"
 #include "app/core/store/persisted_session.h"
@@ -7,6 +8,7 @@
 #include "app/core/store/tags.h"
 #include "app/core/store/voiceprints.h"
 #include "app/core/tests/store/full_record.h"
+#include "base/json/document.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// What the list reader has to give for the text of `record`. It leaves the id empty, because the row's
+// id is the meeting's, so the id is cleared here as well.
+ListedSession listed_fields(const PersistedSession& record) {
+    ListedSession listed = ListedSession::of(record);
+    listed.id.clear();
+    return listed;
+}
+
 TEST(StoreRecord, WritesGoldenBytesAndReadsThemBack) {
     PersistedSession record = test::full_record();
     // Filled so that the comparison with the golden text shows the field stays out of the JSON.
@@ -104,14 +114,22 @@
         {"integer for a float", replaced(kFullRecordGolden, R"("cost_usd":0.1)", R"("cost_usd":3)")},
         {"null provider",
          replaced(kFullRecordGolden, R"("record_provider":"doubao-ast")", R"("record_provider":null)")},
+        {"no tldr", replaced(kFullRecordGolden, R"("tldr":["Line one","Line two"],)", "")},
+        {"empty tldr", replaced(kFullRecordGolden, R"("tldr":["Line one","Line two"])", R"("tldr":[])")},
         {"no favorite", replaced(kFullRecordGolden, R"("favorite":true,)", "")},
         {"no mode", replaced(kFullRecordGolden, R"("mode":"FaceToFace",)", "")},
     };
+    // One document for all texts, as a caller that walks many records keeps it.
+    json::Document doc;
     for (const auto& a : accepted) {
         auto read = json::read<PersistedSession>(a.text);
-        // The message after `<<` is evaluated only once the expectation has failed, so `error()`
+        // The message after `<<` is evaluated only once the assertion has failed, so `error()`
         // is not called on a successful read.
-        EXPECT_TRUE(read.has_value()) << a.what << ": " << read.error();
+        ASSERT_TRUE(read.has_value()) << a.what << ": " << read.error();
+        // The list reader takes the same text and gives the same values for the fields it has.
+        auto listed = ListedSession::read(a.text, doc);
+        ASSERT_TRUE(listed.has_value()) << a.what << ": " << listed.error();
+        EXPECT_EQ(*listed, listed_fields(*read)) << a.what;
     }
 }
 
@@ -146,15 +164,74 @@
         {"unknown authority", replaced(kFullRecordGolden, R"("legacy_compatible")", R"("spans")"), "spans"},
         {"beat without text", replaced(kFullRecordGolden, R"(,"text":"gist")", ""), "missing field `text`"},
         {"chapter second as text", replaced(kFullRecordGolden, R"("from_sec":0}])", R"("from_sec":"0"}])"), "line 1"},
+        // Both faults lie in values the meeting list does not show; its reader has to refuse them too.
+        {"number in tldr", replaced(kFullRecordGolden, R"("Line two")", "7"), "line 1"},
+        {"text for languages", replaced(kFullRecordGolden, R"("record_langs":["ja-JP"])", R"("record_langs":"ja-JP")"),
+         "line 1"},
         {"trailing text", kFullRecordGolden + "x", "line 1"},
     };
+    json::Document doc;
     for (const auto& r : rejected) {
         auto read = json::read<PersistedSession>(r.text);
         // Stops the test at a text that was wrongly accepted, because the next line needs an error
         // to look into.
         ASSERT_FALSE(read.has_value()) << r.what;
         EXPECT_NE(read.error().find(r.error_part), std::string::npos) << r.what << ": " << read.error();
+        // The whole message is compared, position included. The document still holds the previous
+        // case's failure at this point, so an error left over from it would show here.
+        auto listed = ListedSession::read(r.text, doc);
+        ASSERT_FALSE(listed.has_value()) << r.what;
+        EXPECT_EQ(listed.error(), read.error()) << r.what;
     }
+}
+
+TEST(StoreRecord, ListReaderGivesTheListFields) {
+    // Literal values, so that the list reader is not judged by `ListedSession::of` alone. The products
+    // in this text have a `title` and `tags` of their own, which must not replace the record's.
+    auto full = ListedSession::read(kFullRecordGolden);
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->id, "");
+    EXPECT_EQ(full->title, "Q3 \"plan\"");
+    EXPECT_EQ(full->date, "2024-03-07");
+    EXPECT_EQ(full->start, "09:30");
+    EXPECT_EQ(full->end, "10:15");
+    EXPECT_EQ(full->tags, (std::vector<std::string>{"Sales", "#ops"}));
+    EXPECT_TRUE(full->pinned);
+    EXPECT_EQ(full->speaker_count, 2u);
+    EXPECT_EQ(full->cost_usd, 0.1f);
+    EXPECT_EQ(full->duration_min, 45u);
+    EXPECT_EQ(full->mode, test::full_record().mode);
+    // Not the default, so the check above cannot pass with the key ignored.
+    EXPECT_NE(full->mode, SessionMode::Translate);
+    EXPECT_EQ(full->snippet, "Line one");
+
+    auto shortest = ListedSession::read(kRequiredOnly);
+    ASSERT_TRUE(shortest.has_value()) << shortest.error();
+    EXPECT_EQ(shortest->title, "t");
+    EXPECT_TRUE(shortest->tags.empty());
+    EXPECT_EQ(shortest->mode, SessionMode::Translate);
+    EXPECT_EQ(shortest->snippet, "");
+}
+
+TEST(StoreRecord, ListReaderReusesOneDocument) {
+    json::Document doc;
+    auto first = ListedSession::read(kFullRecordGolden, doc);
+    ASSERT_TRUE(first.has_value()) << first.error();
+
+    // Two kinds of failure: a text that does not parse, and one that parses but is no record.
+    const std::string cut = kFullRecordGolden.substr(0, kFullRecordGolden.size() / 2);
+    EXPECT_FALSE(ListedSession::read(cut, doc).has_value());
+    const std::string no_pinned = replaced(kFullRecordGolden, R"("pinned":true,)", "");
+    EXPECT_FALSE(ListedSession::read(no_pinned, doc).has_value());
+
+    // Neither the errors nor the longer text read before leave anything behind.
+    auto shortest = ListedSession::read(kRequiredOnly, doc);
+    ASSERT_TRUE(shortest.has_value()) << shortest.error();
+    EXPECT_TRUE(shortest->tags.empty());
+    EXPECT_EQ(shortest->snippet, "");
+    auto again = ListedSession::read(kFullRecordGolden, doc);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *first);
 }
 
 TEST(StoreRecord, EffectiveRecordLanguages) {
